The tests here that wait for background work can corrupt memory when such a wait times out. A failed ASSERT_TRUE leaves the test body at once, but the work stays on the process-wide event loop and still writes to the test's destroyed locals as soon as anything runs the loop again. One slow run can then show up as a crash or a nonsense failure in an unrelated test. A timed-out wait should fail its own test and do no further damage. What the tests check, and the time limits they use, should stay as they are.

The tests start coroutines that record what they saw in variables of the test body, and then pump the loop with TestClient::run_until until the work has ended. The work reaches those variables by address: stepping_work takes a raw std::vector<double>*, the early task captures ran by reference, the sub-flows of task a capture seen_in_subflows by reference, and the consumer in the hub test captures everything with [&]. While each wait succeeds this is sound, because the coroutine is over before the locals go out of scope.

The trouble is the path where the wait does not succeed. run_until returns false when its timeout passes, and ASSERT_TRUE then returns from the test function. The locals are destroyed, but nothing has ended the coroutine, because the event loop belongs to the process and not to the test. The next code that runs the loop resumes the coroutine, which writes through a dangling reference. The comment at the top of the file asks for locals to stay alive until the wait has returned. That rule is too weak, since a wait that has timed out has also returned.

The hub consumer shows it most clearly. Suppose the machine stalls and the consumer has popped 40 of the 100 queued messages when the 5 s limit passes. Today got, done and the local q1 are destroyed at that moment, and so is the local hub with its own reference to the queue. When the loop runs again, the coroutine calls pop through a dead q1 and pushes message 41 into a dead vector, which is undefined behaviour. With shared ownership, the closure still holds the queue, the vector and the flag. The coroutine drains the remaining 60 messages into a vector that nobody reads, sets the flag and ends, and the only visible effect is the one failed assertion.

The ordinary run gives the same values before and after. The three-step work still leaves 10.0, 20.0 and 30.0 in the vector behind seen, and the comparison reads them through the pointer. The two sub-flows still record "wf-a" twice, and got still holds 100 messages that begin with n0 and end with n99. Each expectation compares the same contents with the same expected values, so no check becomes weaker.

I make each of these results a std::shared_ptr and let the coroutine's closure capture it by value. The file already states that the closure has to outlive the running coroutine, because the captures live there and not in the coroutine frame. A share held by the closure therefore lives at least as long as the code that writes through it. This adds no new requirement on start_background_task or async::spawn, since the present closures already have to survive for their captured references to be readable.

One alternative is to cancel the task and pump the loop again when a wait fails. That needs a second wait, which can time out just like the first one, and work that is stuck may not react to a cancel at all. The hub consumer is also started with async::spawn, which returns no handle, so there is nothing to cancel there. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because the test body would still end before the coroutine does, only a few lines later.

Static locals would remove the dangling references too, but they would carry values from one run of a test into the next when the tests are repeated in one process. The vectors would then grow and the exact comparisons would fail. Fresh shared objects in each run avoid this.

The queue needs the same care as the results. pop is a member coroutine of the queue, so a consumer that is suspended inside it depends on the queue object as well as on the variable q1. Copying q1 into the closure covers both. The hub itself does not have to be shared, because the consumer never touches it. No ownership cycle arises, since neither the vectors nor the flags nor the queue refer back to the closure.

Inside task a there are two levels of closure. The outer one captures the shared vector, and each of the two sub-flow closures copies the pointer from it, so a sub-flow does not rely on the parent closure for the vector. The predicates passed to run_until can keep capturing by reference, because they are called only while run_until itself is running. The default argument nullptr of stepping_work also works for a shared_ptr, so calls that pass just a step count compile unchanged.

I do not add a test that forces a timeout. It would have to fail an assertion on purpose, and the damage it guards against is undefined behaviour that a plain run may not reveal. The existing expectations pin the successful path. What remains is the rule for the next person who writes such a test, so the comment at the top and the one in stepping_work have to state it correctly: what a coroutine writes to is shared with it, because a test can end before its work does.

@@ -3,8 +3,10 @@
  * from the test body. new_task makes the task record, start_background_task attaches a coroutine
  * to it, and the work then advances while TestClient::run_until or run_for runs the loop.
  * stepping_work finds its own task through get_task_manager(), so the tests that start work use
- * that process-wide manager, while the bookkeeping test uses a local TaskManager. Locals captured
- * by reference in a coroutine must stay alive until the wait for its end has returned.
+ * that process-wide manager, while the bookkeeping test uses a local TaskManager. What a coroutine
+ * writes to is shared with it and not a local captured by reference: when a wait times out,
+ * ASSERT_TRUE leaves the test while the work stays on the loop, and whatever pumps the loop next
+ * resumes it.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,10 @@
 }
 
 // Work that waits in steps, reporting progress and checking for cancellation.
-TaskWork stepping_work(int steps, std::vector<double>* seen = nullptr) {
+TaskWork stepping_work(int steps, std::shared_ptr<std::vector<double>> seen = nullptr) {
   // The captures live in the closure, not in the coroutine frame, so the closure has to outlive
-  // the running coroutine, and so does the vector behind seen.
+  // the running coroutine. It holds a share of the vector behind seen, which therefore lives on
+  // even when the test that started the work has already returned.
   return [steps, seen]() -> async::awaitable<std::shared_ptr<const void>> {
     for (int i = 1; i <= steps; ++i) {
       co_await async::sleep_for(5ms);
@@ -82,14 +85,14 @@
 TEST(TaskManager, LifecycleCancellationAndCleanup) {
   TaskManager& tm = get_task_manager();
   // Runs to its end: progress reported inside, 100 at the end.
-  std::vector<double> seen;
+  auto seen = std::make_shared<std::vector<double>>();
   auto done = new_task(tm, "wf-life");
-  tm.start_background_task(done, stepping_work(3, &seen));
+  tm.start_background_task(done, stepping_work(3, seen));
   // Starting merely schedules the work; it does not advance before the loop is pumped.
   EXPECT_EQ(done->status, TaskStatus::PENDING);
   ASSERT_TRUE(TestClient::run_until([&] { return finished(done); }, 5s));
   EXPECT_EQ(done->status, TaskStatus::COMPLETED);
-  EXPECT_EQ(seen, (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(*seen, (std::vector<double>{10.0, 20.0, 30.0}));
   // The last value reported was 30, so 100 is set on completion, while the message of the last
   // step stays.
   EXPECT_EQ(done->progress, 100.0);
@@ -116,16 +119,16 @@
   for (auto& t : tm.list_tasks("wf-life", TaskStatus::PENDING)) tm.cancel_task(t->task_id);
 
   // Cancelled before its flow ran: the work never starts.
-  bool ran = false;
+  auto ran = std::make_shared<bool>(false);
   auto early = new_task(tm, "wf-early");
-  tm.start_background_task(early, [&ran]() -> async::awaitable<std::shared_ptr<const void>> {
-    ran = true;
+  tm.start_background_task(early, [ran]() -> async::awaitable<std::shared_ptr<const void>> {
+    *ran = true;
     co_return nullptr;
   });
   // The loop is not pumped between the start and this call, so the work cannot have begun.
   EXPECT_TRUE(tm.cancel_task(early->task_id));
   ASSERT_TRUE(TestClient::run_until([&] { return finished(early); }, 5s));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
   EXPECT_EQ(early->status, TaskStatus::CANCELLED);
 
   // Returns normally after its flag was set: cancelled, no message.
@@ -170,18 +173,18 @@
 
 TEST(TaskManager, ConcurrentTasksAndSubFlowsAreIsolated) {
   TaskManager& tm = get_task_manager();
-  std::vector<std::string> seen_in_subflows;
+  auto seen_in_subflows = std::make_shared<std::vector<std::string>>();
   auto a = new_task(tm, "wf-a");
   auto b = new_task(tm, "wf-b");
   // Task a runs two sub-flows that each report which task they belong to.
-  tm.start_background_task(a, [&seen_in_subflows]() -> async::awaitable<std::shared_ptr<const void>> {
+  tm.start_background_task(a, [seen_in_subflows]() -> async::awaitable<std::shared_ptr<const void>> {
     std::vector<std::function<async::awaitable<void>()>> works;
     for (int i = 0; i < 2; ++i)
-      works.push_back([&seen_in_subflows]() -> async::awaitable<void> {
+      works.push_back([seen_in_subflows]() -> async::awaitable<void> {
         for (int k = 0; k < 1000; ++k) {
           co_await async::sleep_for(2ms);
           auto t = get_task_manager().get_current_task();
-          if (k == 0) seen_in_subflows.push_back(t ? t->workflow_id : "none");
+          if (k == 0) seen_in_subflows->push_back(t ? t->workflow_id : "none");
           check_cancellation();
         }
       });
@@ -192,8 +195,8 @@
       if (e) std::rethrow_exception(e);
     co_return nullptr;
   });
-  std::vector<double> b_progress;
-  tm.start_background_task(b, stepping_work(6, &b_progress));
+  auto b_progress = std::make_shared<std::vector<double>>();
+  tm.start_background_task(b, stepping_work(6, b_progress));
   // 15 ms leaves room for the sub-flows' first 2 ms wait, while b needs at least 6 * 5 = 30 ms, so
   // the cancel comes while b is still working.
   TestClient::run_for(15ms);
@@ -201,8 +204,8 @@
   ASSERT_TRUE(TestClient::run_until([&] { return finished(a) && finished(b); }, 10s));
   EXPECT_EQ(a->status, TaskStatus::CANCELLED);
   EXPECT_EQ(b->status, TaskStatus::COMPLETED) << b->error_message.value_or("");
-  EXPECT_EQ(seen_in_subflows, (std::vector<std::string>{"wf-a", "wf-a"}));
-  EXPECT_EQ(b_progress.size(), 6u);
+  EXPECT_EQ(*seen_in_subflows, (std::vector<std::string>{"wf-a", "wf-a"}));
+  EXPECT_EQ(b_progress->size(), 6u);
   // Task a reports no progress, so another value here would mean that b's updates had leaked into
   // it.
   EXPECT_EQ(a->progress, 0.0);
@@ -231,18 +234,19 @@
   for (int i = 0; i < 150; ++i) hub.publish_node_status_change("wf", "n" + std::to_string(i), "completed");
   EXPECT_EQ(q1->size(), 100u);
   hub.publish_workflow_started("wf");
-  std::vector<std::string> got;
-  bool done = false;
+  auto got = std::make_shared<std::vector<std::string>>();
+  auto done = std::make_shared<bool>(false);
   // pop gives an empty result after 20 ms without a message, which ends the loop once the queue is
-  // drained.
-  async::spawn([&]() -> async::awaitable<void> {
-    while (auto m = co_await q1->pop(20ms)) got.push_back(*m);
-    done = true;
-  });
-  ASSERT_TRUE(TestClient::run_until([&] { return done; }, 5s));
-  ASSERT_EQ(got.size(), 100u);
-  EXPECT_NE(got.front().find("\"node_id\": \"n0\""), std::string::npos);
-  EXPECT_NE(got.back().find("\"node_id\": \"n99\""), std::string::npos);
+  // drained. The consumer holds its own share of the queue, because a pop may still be waiting on
+  // it when the test gives up.
+  async::spawn([q1, got, done]() -> async::awaitable<void> {
+    while (auto m = co_await q1->pop(20ms)) got->push_back(*m);
+    *done = true;
+  });
+  ASSERT_TRUE(TestClient::run_until([&] { return *done; }, 5s));
+  ASSERT_EQ(got->size(), 100u);
+  EXPECT_NE(got->front().find("\"node_id\": \"n0\""), std::string::npos);
+  EXPECT_NE(got->back().find("\"node_id\": \"n99\""), std::string::npos);
   // Room again: the next event arrives; the started event carries an empty object.
   hub.publish_workflow_started("wf");
   // q2 was not drained and is still full, which does not keep the event from q1.
